The test of bounded creature members checks Transition's default Duration in a separate block after the table loop. That block repeats the loop's steps, but does not check the member lookup and names no member on failure. The default should go through the same checks as the other cases, so there is one path to maintain.

The loop takes a new block from the record's definition, reads one line of text into it, finds the member, asserts that the lookup succeeded and compares the float at the member's offset. After the loop, the same sequence is written out again for Transition's Duration, without the text. The copy is also weaker: it dereferences the result of the dynamic_cast and of GetMember directly, so a renamed Duration would crash it if the loop's own Duration rows did not fail and end the test first. Its EXPECT_EQ also lacks the record and member names that the loop prints.

The two sequences differ only in whether text is read, so I make that difference part of the table. A row whose m_text is null means that the block is examined as NewInstance leaves it. The loop then builds and reads the text only when there is some. I considered a helper that returns the float, but it would need its own way of reporting a failed lookup, whereas ASSERT_NE already works in the loop. An empty string in the row would be shorter still, but ReadText on a record first returns it to its defaults. That row would then test ReadText as well as NewInstance, which is not what the separate block checks today.

The condition is necessary because the present concatenation appends c.m_text to a std::string, which is undefined behaviour for a null pointer. For the row with "-7", the text is "Duration = -7\r\n" and the expected value is -7.0f, both now and afterwards. For the new row no text is built, ReadText is not called, and the float at Duration's offset is compared with -1.0f, the same value that the separate block expects.

The explanation that this value is the schema's default and not a clamped one moves to the new row, together with the remark about a state of arbitrary length. No check is lost: the default is still pinned at -1.0f on a block that has read no text. It also gains the assertion on the member lookup and a failure message that says Transition.Duration.

@@ -98,6 +98,9 @@
         {"Contact", "PrecontactDistanceCheck", "-1", 0.0f},
         {"Transition", "Duration", "-7", -7.0f},
         {"Transition", "Duration", "3", 3.0f},
+        // Null means that no text is read, so the block holds the schema's default and not a clamped
+        // value. This default marks a state of arbitrary length.
+        {"Transition", "Duration", nullptr, -1.0f},
     };
     for (const Case& c : cases)
     {
@@ -106,10 +109,13 @@
         // Each case gets a new block, so a value read for one member cannot leak into the next
         // case.
         void* block = def->NewInstance();
-        // Gives a line such as "ViscousDragAir = -3". A record's text is read without its own name
-        // or braces around it.
-        const std::string text = std::string(c.m_member) + " = " + c.m_text + "\r\n";
-        def->ReadText(block, text.c_str());
+        if (c.m_text)
+        {
+            // Gives a line such as "ViscousDragAir = -3". A record's text is read without its own
+            // name or braces around it.
+            const std::string text = std::string(c.m_member) + " = " + c.m_text + "\r\n";
+            def->ReadText(block, text.c_str());
+        }
         const ParamMember* member = def->GetMember(def->FindMember(c.m_member));
         ASSERT_NE(member, nullptr) << c.m_member;
         // Reads the stored float at the member's offset, so the clamp has to happen while the text
@@ -117,13 +123,6 @@
         EXPECT_EQ(LoadParamField<float>(block, member->m_offset), c.m_expected) << c.m_record << "." << c.m_member;
         def->DeleteInstance(&block);
     }
-    // Transition's default marks a state of arbitrary length.
-    auto* transition = dynamic_cast<CMultiParamDef*>(MoveMember("Transition"));
-    // No text is read into this block, so what it holds is the schema's default and not a clamped
-    // value.
-    void* block = transition->NewInstance();
-    EXPECT_EQ(LoadParamField<float>(block, transition->GetMember(transition->FindMember("Duration"))->m_offset), -1.0f);
-    transition->DeleteInstance(&block);
 }
 
 // Members are looked up by index here, so inserting or moving one in the schema breaks the test
